The notification badges, the edge arrow and the lone train and car marks look the same in every `Look`: a pressed or disabled one cannot be told from a normal one, though the renderer defines looks for pressable pictures. Make these pictures answer to the look. Pressed, they should darken and draw in slightly, with a badge's point still on its target and the arrow still centred in its box. Disabled, they should turn grey but stay readable. Dark ink details may keep their colour. The normal look must not change, nor should the panel's train and car icons.

Each painter for a badge, for the edge arrow or for a lone mark takes a `Look` as its last parameter but leaves it unnamed, so the value is dropped. `NotifUpgrade`, for example, opens its `DesignBox`, calls `WarningBadge(cr)` and fills its mark with `White`, whatever look was asked for. The comment on `Look` in the renderer header says that pressable pictures are painted differently when pressed or disabled. These pictures do not keep that promise.

A notification is probably something the player taps, and the edge arrow probably leads to its target in the same way. Whether the interface already sets a look on these sprites still has to be checked. The painters are the right place in either case, because the look reaches them as an argument and no declaration has to change.

The colours sit in four constants, `Amber`, `Alarm`, `Ink` and `White`, plus one literal yellow in the flame. The simplest rule is one function from a colour and a look to a colour, which I call `Shade`. For `Look::Normal` it returns its argument untouched, so normal fills receive exactly the values they receive today.

For `Look::Pressed` I use the existing `Tone` with -0.15, which multiplies each channel by 0.85. `Amber`, 0xf6a823, becomes 0xd18f1e, and `White` becomes 0xd9d9d9. Since the white mark and the coloured face darken by the same factor, the mark remains clearly lighter than the face behind it.

For `Look::Disabled` I want grey without losing the drawing. Blending every colour towards one fixed grey would bring the mark and the face closer together. Instead, I take the weighted brightness of the three channels and use it for all three. `Amber` gives 176, so 0xb0b0b0, `Alarm` gives 124, so 0x7c7c7c, and `White` stays 0xffffff. Integer arithmetic with weights that add up to 1000 does this with rounding, and it cannot exceed 255.

`Ink` does not go through `Shade`. At 0x1d2433 it is already nearly black and close to neutral, so darkening it would hardly show and greying it would change little. The thief's cap and mask, the car's wheels and the faint shadows therefore keep their colour in every look. The pale and coloured areas around them carry the difference.

A darker colour alone is a weak sign of a press on a small icon, so pressed pictures also shrink to 0.94 of their size. The centre of that scaling matters. A badge's point marks where its subject stands, and both badge shapes have that point at (70, 158) in the 140 x 160 box. Scaling about this point leaves it exactly in place.

Moving the badge downwards, as a button often moves, would be the obvious alternative. It does not suit this shape: the point already lies at 158 of 160 units, so a shift of more than two units would push it out of the box, and any shift would point at the wrong place. Shrinking towards the point avoids both problems, because every other part only moves inwards.

The arrow needs a different centre. Its comment says that the disc's middle is the box's, so that it turns on the spot, and that must hold while it is pressed. I scale it about (60, 60). Its white tip at x = 118 then lands at 114.52, while the middle does not move. A lone mark shrinks about (48, 48), the middle of its own box, so it should stay centred if it is laid over the arrow.

I put the shrinking inside `WarningBadge` and `EmergencyBadge` rather than in each of the five notification painters. The transform stays on the context after the badge is drawn, so the mark drawn next shrinks with it, and a painter cannot shrink one without the other. The `DesignBox` in each painter restores the context when it goes out of scope, so the scale does not leak into the next picture.

`TrainMark` and `CarMark` have to take the look as well, because they fill with `White` and `Amber` themselves. If they did not, a disabled train badge would be grey with amber windows. Their function pointer type therefore gains a `Look` parameter in both `MarkAlone` and `MarkOnDisc`. The train's stroked rails go through `Shade` too, and their width of 6 scales with the pressed transform.

`MarkOnDisc` paints the panel's icons, and I deliberately keep those as they are. It passes `Look::Normal` to the mark and leaves its disc alone. Those two icons belong to a wider set of panel icons painted elsewhere, and giving only two of them a pressed or disabled look would probably make the set uneven. That would be a decision for the whole set.

Take `NotifUpgrade` painted at 140 x 160 pixels. Near (70, 105), below the arrow mark and inside the face, the pixel is 0xf6a823 in all three looks today. With this change it stays so in the normal look, becomes 0xd18f1e when pressed and 0xb0b0b0 when disabled. The top of the white rim is at y = 6 today. When pressed it moves to 158 - 0.94 * 152 = 15.12, so a pixel near (70, 10) goes from white to transparent.

A test should paint onto an image surface and pin down those samples for one warning badge, and the `Alarm` face of one emergency badge in the same way. It should also check that the normal look is pixel for pixel what it was, that `IconTrain` and `IconCar` give the same picture in all looks, and that the context's matrix after a pressed painter equals the one before it. If the renderer keeps painted pictures, its key probably includes the look already, but that is worth confirming.

@@ -1,6 +1,8 @@
 // The notification icons and the HUD's traffic light. Warnings wear a round amber badge, emergencies a
 // red diamond, so that the two read apart by shape as well as by colour; each badge ends in a point
-// that shows where the thing it means stands. The lamps carry a tick, an exclamation mark and a cross.
+// that shows where the thing it means stands. Badges, edge arrow and lone marks follow the look: they
+// shrink and darken when pressed and turn grey when disabled. The lamps carry a tick, an exclamation
+// mark and a cross.
 #include <cairo.h>
 
 #include "frontend/ArtPainters.h"
@@ -15,126 +17,150 @@
 
 constexpr unsigned Amber = 0xf6a823, Alarm = 0xe5533d, Ink = 0x1d2433, White = 0xffffff;
 
-// The badges are drawn in a 140 x 160 box; the point touches the bottom.
-void WarningBadge(cairo_t* cr) {
+// A colour as the look shows it: darker when pressed, the grey of the same brightness when disabled.
+// Ink is dark and nearly grey already and is used as it is.
+unsigned Shade(unsigned rgb, Look look) {
+    if (look == Look::Pressed) return Tone(rgb, -0.15);
+    if (look != Look::Disabled) return rgb;
+    const unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+    const unsigned grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Shrinks what is painted next towards (x, y) when pressed; that point itself stays in place.
+void Press(cairo_t* cr, Look look, double x, double y) {
+    if (look != Look::Pressed) return;
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 0.94, 0.94);
+    cairo_translate(cr, -x, -y);
+}
+
+// The badges are drawn in a 140 x 160 box; the point touches the bottom. A pressed badge shrinks towards
+// its point, and so does the mark painted on it afterwards.
+void WarningBadge(cairo_t* cr, Look look) {
+    Press(cr, look, 70, 158);
     Circle(cr, 70, 84, 56);
     Fill(cr, Ink, 0.25);
     Polygon(cr, {48, 108, 92, 108, 70, 158});
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     Circle(cr, 70, 64, 58);
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     Circle(cr, 70, 64, 50);
-    Fill(cr, Amber);
-}
-
-void EmergencyBadge(cairo_t* cr) {
+    Fill(cr, Shade(Amber, look));
+}
+
+void EmergencyBadge(cairo_t* cr, Look look) {
+    Press(cr, look, 70, 158);
     Polygon(cr, {70, 0, 136, 66, 70, 158, 4, 66});
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     Polygon(cr, {70, 11, 125, 66, 70, 142, 15, 66});
-    Fill(cr, Alarm);
-}
-
-}  // namespace
-
-void NotifUpgrade(cairo_t* cr, double w, double h, Look) {
-    DesignBox box(cr, w, h, 140, 160);
-    WarningBadge(cr);
+    Fill(cr, Shade(Alarm, look));
+}
+
+}  // namespace
+
+void NotifUpgrade(cairo_t* cr, double w, double h, Look look) {
+    DesignBox box(cr, w, h, 140, 160);
+    WarningBadge(cr, look);
     Polygon(cr, {70, 28, 100, 62, 82, 62, 82, 96, 58, 96, 58, 62, 40, 62});
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
 }
 
 namespace {
 
 // The white marks of the train and the car station, in the badges' 140 x 160 box.
-void TrainMark(cairo_t* cr) {
+void TrainMark(cairo_t* cr, Look look) {
     RoundRect(cr, 46, 30, 48, 60, 12);
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     RoundRect(cr, 53, 38, 34, 20, 4);
-    Fill(cr, Amber);
+    Fill(cr, Shade(Amber, look));
     Circle(cr, 56, 74, 5);
     Circle(cr, 84, 74, 5);
-    Fill(cr, Amber);
+    Fill(cr, Shade(Amber, look));
     cairo_move_to(cr, 52, 92);
     cairo_line_to(cr, 44, 102);
     cairo_move_to(cr, 88, 92);
     cairo_line_to(cr, 96, 102);
     RoundLine(cr);
-    Stroke(cr, White, 6);
-}
-
-void CarMark(cairo_t* cr) {
+    Stroke(cr, Shade(White, look), 6);
+}
+
+void CarMark(cairo_t* cr, Look look) {
     Polygon(cr, {30, 82, 30, 66, 46, 62, 56, 46, 86, 46, 98, 62, 110, 66, 110, 82});
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     Polygon(cr, {60, 50, 70, 50, 70, 62, 53, 62});
     Polygon(cr, {75, 50, 84, 50, 92, 62, 75, 62});
-    Fill(cr, Amber);
+    Fill(cr, Shade(Amber, look));
     Circle(cr, 50, 84, 10);
     Circle(cr, 90, 84, 10);
     Fill(cr, Ink);
     // A bolt over the roof: it is the charging station that asks.
     BoltPathIn(cr, 88, 16, 26, 26);
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
 }
 
 // A mark alone, centred in a 96 x 96 box: (cx, cy) is its middle in the badge's box.
-void MarkAlone(cairo_t* cr, double w, double h, void (*mark)(cairo_t*), double cx, double cy) {
+void MarkAlone(cairo_t* cr, double w, double h, Look look, void (*mark)(cairo_t*, Look), double cx, double cy) {
     DesignBox box(cr, w, h, 96, 96);
+    Press(cr, look, 48, 48);
     cairo_translate(cr, 48 - cx, 48 - cy);
-    mark(cr);
-}
-
-}  // namespace
-
-void NotifTrain(cairo_t* cr, double w, double h, Look) {
-    DesignBox box(cr, w, h, 140, 160);
-    WarningBadge(cr);
-    TrainMark(cr);
-}
-
-void NotifCar(cairo_t* cr, double w, double h, Look) {
-    DesignBox box(cr, w, h, 140, 160);
-    WarningBadge(cr);
-    CarMark(cr);
-}
-
-void NotifTrainMark(cairo_t* cr, double w, double h, Look) { MarkAlone(cr, w, h, TrainMark, 70, 66); }
+    mark(cr, look);
+}
+
+}  // namespace
+
+void NotifTrain(cairo_t* cr, double w, double h, Look look) {
+    DesignBox box(cr, w, h, 140, 160);
+    WarningBadge(cr, look);
+    TrainMark(cr, look);
+}
+
+void NotifCar(cairo_t* cr, double w, double h, Look look) {
+    DesignBox box(cr, w, h, 140, 160);
+    WarningBadge(cr, look);
+    CarMark(cr, look);
+}
+
+void NotifTrainMark(cairo_t* cr, double w, double h, Look look) { MarkAlone(cr, w, h, look, TrainMark, 70, 66); }
 
 namespace {
 
 // A mark on a round coloured disc with a darker rim below, in a 100 x 100 box, as the panel's rows show
 // what they sell.
-void MarkOnDisc(cairo_t* cr, double w, double h, void (*mark)(cairo_t*), unsigned disc, double cx, double cy, double scale) {
+void MarkOnDisc(cairo_t* cr, double w, double h, void (*mark)(cairo_t*, Look), unsigned disc, double cx, double cy,
+                double scale) {
     DesignBox box(cr, w, h, 100, 100);
     IconDisc(cr, disc);
     cairo_translate(cr, 50, 50);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -cx, -cy);
-    mark(cr);
+    mark(cr, Look::Normal);  // the panel's icons have one look
 }
 
 }  // namespace
 
 void IconTrain(cairo_t* cr, double w, double h, Look) { MarkOnDisc(cr, w, h, TrainMark, 0x2f80ed, 70, 66, 0.9); }
 void IconCar(cairo_t* cr, double w, double h, Look) { MarkOnDisc(cr, w, h, CarMark, 0x27ae60, 70, 62, 0.82); }
-void NotifCarMark(cairo_t* cr, double w, double h, Look) { MarkAlone(cr, w, h, CarMark, 70, 56); }
+void NotifCarMark(cairo_t* cr, double w, double h, Look look) { MarkAlone(cr, w, h, look, CarMark, 70, 56); }
 
 // The edge arrow's badge, 120 x 120: the warning's amber disc on a white rim, with a point to the right
 // that the game turns towards the target; the disc's middle is the box's, so it turns on the spot.
-void NotifArrow(cairo_t* cr, double w, double h, Look) {
+void NotifArrow(cairo_t* cr, double w, double h, Look look) {
     DesignBox box(cr, w, h, 120, 120);
+    Press(cr, look, 60, 60);
     Circle(cr, 62, 64, 42);
     Fill(cr, Ink, 0.25);
     Circle(cr, 60, 60, 42);
     Polygon(cr, {80, 23, 118, 60, 80, 97});
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     Circle(cr, 60, 60, 35);
     Polygon(cr, {84, 35, 108, 60, 84, 85});
-    Fill(cr, Amber);
-}
-
-void NotifFire(cairo_t* cr, double w, double h, Look) {
-    DesignBox box(cr, w, h, 140, 160);
-    EmergencyBadge(cr);
+    Fill(cr, Shade(Amber, look));
+}
+
+void NotifFire(cairo_t* cr, double w, double h, Look look) {
+    DesignBox box(cr, w, h, 140, 160);
+    EmergencyBadge(cr, look);
     cairo_move_to(cr, 70, 30);
     cairo_curve_to(cr, 88, 52, 100, 66, 98, 84);
     cairo_curve_to(cr, 96, 102, 84, 110, 70, 110);
@@ -143,19 +169,19 @@
     cairo_curve_to(cr, 58, 62, 60, 68, 64, 70);
     cairo_curve_to(cr, 64, 56, 66, 42, 70, 30);
     cairo_close_path(cr);
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     cairo_move_to(cr, 70, 66);
     cairo_curve_to(cr, 80, 78, 84, 86, 82, 94);
     cairo_curve_to(cr, 80, 102, 76, 104, 70, 104);
     cairo_curve_to(cr, 64, 104, 58, 100, 58, 92);
     cairo_curve_to(cr, 58, 84, 66, 78, 70, 66);
     cairo_close_path(cr);
-    Fill(cr, 0xffc233);
-}
-
-void NotifThief(cairo_t* cr, double w, double h, Look) {
-    DesignBox box(cr, w, h, 140, 160);
-    EmergencyBadge(cr);
+    Fill(cr, Shade(0xffc233, look));
+}
+
+void NotifThief(cairo_t* cr, double w, double h, Look look) {
+    DesignBox box(cr, w, h, 140, 160);
+    EmergencyBadge(cr, look);
     // Cap, face with the robber's mask, shoulders.
     cairo_move_to(cr, 44, 50);
     cairo_curve_to(cr, 46, 30, 94, 30, 96, 50);
@@ -164,17 +190,17 @@
     cairo_rectangle(cr, 38, 48, 64, 7);
     Fill(cr, Ink);
     Circle(cr, 70, 68, 18);
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     RoundRect(cr, 48, 60, 44, 13, 6);
     Fill(cr, Ink);
     Circle(cr, 61, 66, 3.4);
     Circle(cr, 79, 66, 3.4);
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
     cairo_move_to(cr, 40, 112);
     cairo_curve_to(cr, 42, 92, 56, 86, 70, 86);
     cairo_curve_to(cr, 84, 86, 98, 92, 100, 112);
     cairo_close_path(cr);
-    Fill(cr, White);
+    Fill(cr, Shade(White, look));
 }
 
 // ---- The traffic light: three lamps in a dark housing, 150 x 58 ----
